Composing a document ends with the same steps written out again for the radix, solar, lunar, election, relocation and lost-object documents: a path under the archive folder, a folder caption, a menu path and the footer quoting the last two. The folder name is often spelled twice, so path and caption can drift apart. The coordinate pair is likewise put together by hand in two places, and space trimming is done only to learn whether a place is blank. Please remove this repetition, leaving the composed documents, paths, captions and menu paths exactly as they are now.

The end of each composer does one job in several copies. It fills `out.path`, `out.folderCaption` and `out.menuPath`, then calls `AppendDocumentFooter` with the last two. `ComposeChartDocument` has four branches that set the three fields before a common footer call, while the relocation and lost-object composers carry their own version of the whole sequence.

The copies are not written alike, which makes them harder to compare. The radix, solar and lunar branches set the caption first and build the path from it. The relocation and lost-object composers spell the folder twice, once with a trailing backslash for the path and once without for the caption. A rename that touches only one of the two literals compiles without complaint, and the footer then tells the user to look in a folder where the file is not.

I want one function that takes the folder, the file stem and the menu path, fills the three fields and writes the footer. I call it `finishDocument` and put it beside `menuPathOf`, which it needs for turning '~' into the dash. It lives in the unnamed namespace, so nothing outside the file can come to depend on it. `AppendDocumentFooter` keeps its signature, because the synastry and theme-day documents call it directly.

The election document is the one that does not fit a single folder name. Its path uses "Элекция\Аспекты", but its caption is "Элекция \ Аспекты", with spaces round the backslash. I considered deriving the path by stripping those spaces from every caption. That would put a rule on the radix, solar and lunar folder constants, which go into the path unchanged today. An optional last argument holding the differing caption is plainer: when it is absent, the folder serves as the caption, and only the election branch passes it.

A table of rows, one per document kind, is another possibility. The stems differ in how they are computed, though: a name alone, a name with a year, a name with a full date, or a date with a time. A table would need a function in each row or a second switch for the stems. Plain calls keep each stem next to the comment that explains it, such as the reason why a lunar return needs the full date.

The smaller repetition concerns the place. The header and the relocation file name both join `latitudeText`, " - " and `longitudeText`. `core/placetext.h` already declares `PlaceText` as the latitude, the separator and the longitude, with the same padded default width as the two single functions. A small `coordinatesText` that calls it with " - " gives both spots one definition, and the two wrappers for the single coordinates are no longer needed.

`trimmed` builds a string, yet both callers only ask whether the result is empty. The header appends `data.place` itself, and the relocation name uses `d.place` itself, so the stripped text never reaches a document. A predicate `isBlank` says what is really being asked. It keeps the same test, `find_first_not_of(' ')` returning `npos`, so a tab still counts as content and an empty text still counts as blank.

Take a relocation named "Test" at 55°45' north and 37°37' east whose place is three spaces. Under the present lines `trimmed` gives an empty string, so the file stem is "Test - 55°45'с - 037°37'в". Under the new lines `isBlank` is true and `coordinatesText` supplies the same "55°45'с - 037°37'в" after "Test - ". With the place " Oslo " both forms take the place untrimmed and give the stem "Test -  Oslo ", with two spaces after the hyphen. In both cases the same stem goes to `SavedFileName`.

For an election on 5 March 2024 at 14:07, the present branch gives the path "Элекция\Аспекты\5.03.2024  14-07.rtf" and the caption "Элекция \ Аспекты". The new call passes the folder without its trailing backslash, and `finishDocument` adds that backslash before the saved name, so the path is the same. The caption comes from the optional argument through the same `Ru` conversion. The menu path passes through `menuPathOf` as before, and this one still has no leading space while the others keep theirs.

The order of work matters in one respect: the footer has to come after every section. `finishDocument` therefore stands where the footer call stands now, as the last step before `return out`. In the relocation composer the path used to be set before the sections were written, and it is now set after them. The section context holds the chart, the texts and the document but not `out.path`, so no writer can observe the difference. The stem is still computed at the top, beside the comment about coordinates.

Encodings also need care, since these strings are Windows-1251 once `Ru` has run. The folder reaches the function already converted, because the callers hand it the result of `Ru`, as they do today for the folder constants. The menu path and the optional caption arrive as UTF-8 literals and are converted inside. The backslash is the same byte in both encodings, so joining it on after the conversion gives the same bytes as converting a literal that already ends with it.

The tests should pin the three fields for each kind of document, since they are what the function now produces. The election is the most valuable case, because its path and caption differ, and a check there catches a dropped last argument. A relocation with a place of spaces and one with a named place cover `isBlank` and `coordinatesText` together. It is also worth checking that the last paragraph of a composed document contains its menu path, which shows that the footer is written once the fields are filled.

@@ -35,17 +35,10 @@
   return std::to_string(d.moment.day) + "." + TwoDigitText(std::abs(d.moment.month)) + "." + std::to_string(d.moment.year);
 }
 
-std::string latitudeText(const DocumentChartData& d) { return LatitudeText(d.coordinates); }
-std::string longitudeText(const DocumentChartData& d) { return LongitudeText(d.coordinates); }
-
-// Strips spaces only, not tabs or line ends; a text of nothing but spaces gives an empty string. "
-// Oslo " has b = 2 and e = 5, so four characters are kept.
-std::string trimmed(std::string_view s) {
-  std::size_t b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  std::size_t e = s.find_last_not_of(' ');
-  return std::string(s.substr(b, e - b + 1));
-}
+std::string coordinatesText(const DocumentChartData& d) { return PlaceText(d.coordinates, " - "); }
+
+// Empty or nothing but spaces; a tab or a line end counts as content.
+bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 void setLook(RtfParagraph* p, int halfPoints, RtfAlignment alignment) {
   if (!p) return;
@@ -80,10 +73,9 @@
 
   // A blank place drops out with its comma, and the line then starts with the latitude; otherwise
   // the place goes in untrimmed.
-  std::string place = trimmed(data.place).empty() ? "" : data.place + ",  ";
+  std::string place = isBlank(data.place) ? "" : data.place + ",  ";
   std::string time = std::to_string(data.moment.hour) + ":" + TwoDigitText(std::abs(data.moment.minute)) + ":" + TwoDigitText(std::abs(data.moment.second));
-  std::string text = dateText(data) + "  " + time + " GMT" + kCrLf + place + latitudeText(data) +
-                     " - " + longitudeText(data);
+  std::string text = dateText(data) + "  " + time + " GMT" + kCrLf + place + coordinatesText(data);
   if (lead == HeaderLead::Relocation) text = Ru("релокация") + kCrLf + kCrLf + text;
   if (lead == HeaderLead::Horary) text = Ru("хорар") + kCrLf + kCrLf + text;
   // The text holds line breaks and may become several paragraphs, more of them with a lead word.
@@ -135,6 +127,17 @@
   for (char& c : s)
     if (c == '~') c = kEnDash;
   return s;
+}
+
+// The last step of every composer: sets the path, the folder caption and the menu path, and writes
+// the footer that quotes the last two. `folder` is Windows-1251, the menu path and the caption are
+// UTF-8 literals; the caption is given only where it differs from the folder of the path.
+void finishDocument(ComposedDocument& out, const std::string& folder, const std::string& fileStem,
+                    const char* menuPath, const char* caption = nullptr) {
+  out.path = folder + "\\" + SavedFileName(fileStem, "rtf");
+  out.folderCaption = caption ? Ru(caption) : folder;
+  out.menuPath = menuPathOf(menuPath);
+  AppendDocumentFooter(out.document, out.folderCaption, out.menuPath);
 }
 
 }  // namespace
@@ -228,30 +231,22 @@
   const DocumentChartData& d = ch.chart;
   if (kind == ChartKind::Election) {
     // The file is named by date, hour and minute, with '-' because Windows file names cannot hold
-    // ':'. The path is spelt out apart from the caption, which has spaces round its backslash; the
-    // other kinds build the path from the caption.
-    out.path = Ru("Элекция\\Аспекты\\") +
-               SavedFileName(dateText(d) + "  " + std::to_string(d.moment.hour) + "-" + TwoDigitText(std::abs(d.moment.minute)),
-                             "rtf");
-    out.folderCaption = Ru("Элекция \\ Аспекты");
-    out.menuPath = menuPathOf("Элекция ~ Архивные файлы ~ Аспекты");
+    // ':'. The caption has spaces round its backslash, the folder of the path has none.
+    std::string stem = dateText(d) + "  " + std::to_string(d.moment.hour) + "-" + TwoDigitText(std::abs(d.moment.minute));
+    finishDocument(out, Ru("Элекция\\Аспекты"), stem, "Элекция ~ Архивные файлы ~ Аспекты",
+                   "Элекция \\ Аспекты");
   } else if (kind == ChartKind::Natal) {
-    out.folderCaption = Ru(kRadixDocumentFolder);
-    out.path = out.folderCaption + "\\" + SavedFileName(d.name, "rtf");
-    out.menuPath = menuPathOf(" Радикс ~ Архивные файлы ~ Интерпретация радикса");
+    finishDocument(out, Ru(kRadixDocumentFolder), d.name,
+                   " Радикс ~ Архивные файлы ~ Интерпретация радикса");
   } else if (solar) {
-    out.folderCaption = Ru(kSolarDocumentFolder);
-    out.path = out.folderCaption + "\\" +
-               SavedFileName(d.name + " - " + std::to_string(d.moment.year), "rtf");
-    out.menuPath = menuPathOf(" Прогноз ~ Архивные файлы ~ Интерпретация соляра");
+    finishDocument(out, Ru(kSolarDocumentFolder), d.name + " - " + std::to_string(d.moment.year),
+                   " Прогноз ~ Архивные файлы ~ Интерпретация соляра");
   } else {
-    out.folderCaption = Ru(kLunarDocumentFolder);
     // The full date matters here: lunar returns come about every 27 days, so the year alone would
     // give several of them one file name.
-    out.path = out.folderCaption + "\\" + SavedFileName(d.name + " - " + dateText(d), "rtf");
-    out.menuPath = menuPathOf(" Прогноз ~ Архивные файлы ~ Интерпретация лунара");
-  }
-  AppendDocumentFooter(doc, out.folderCaption, out.menuPath);
+    finishDocument(out, Ru(kLunarDocumentFolder), d.name + " - " + dateText(d),
+                   " Прогноз ~ Архивные файлы ~ Интерпретация лунара");
+  }
   return out;
 }
 
@@ -263,20 +258,15 @@
   AppendDocumentHeader(doc, ch.chart, HeaderLead::Relocation, true);
   doc.appendEmptyLine();
   DocumentChartData d = withSignLetters(ch.chart);
-  std::string place = trimmed(d.place);
   // With a blank place the coordinates tell apart the relocations of one person.
-  std::string file = place.empty() ? d.name + " - " + latitudeText(d) + " - " + longitudeText(d)
-                                   : d.name + " - " + d.place;
-  out.path = Ru("Релокация\\") + SavedFileName(file, "rtf");
+  std::string stem = d.name + " - " + (isBlank(d.place) ? coordinatesText(d) : d.place);
 
   SectionContext c{ch, texts, doc};
   if (o.planetsInHouses)
     for (BodyIndex b : kBodyReadingOrder) WritePlanetSignHouse(c, b, PlanetSectionMode::Relocation);
   if (o.aspectsToAngles) WriteAspectSection(c, "Texts\\Rel-asp.txt", AspectList::Chart);
   if (o.midpointsOnAngles) WriteMidpointsOnAngles(c);
-  out.folderCaption = Ru("Релокация");
-  out.menuPath = menuPathOf(" Радикс ~ Архивные файлы ~ Релокация");
-  AppendDocumentFooter(doc, out.folderCaption, out.menuPath);
+  finishDocument(out, Ru("Релокация"), stem, " Радикс ~ Архивные файлы ~ Релокация");
   return out;
 }
 
@@ -287,10 +277,8 @@
   doc.appendEmptyLine();
   // The hook writes the whole body; it must append and not clear, or the header is lost.
   hooks.lostObjectJudgement(doc);
-  out.path = Ru("Потерянные объекты\\") + SavedFileName(ch.chart.name, "rtf");
-  out.folderCaption = Ru("Потерянные объекты");
-  out.menuPath = menuPathOf(" Поиск ~ Архивные файлы ~ Интерпретация");
-  AppendDocumentFooter(doc, out.folderCaption, out.menuPath);
+  finishDocument(out, Ru("Потерянные объекты"), ch.chart.name,
+                 " Поиск ~ Архивные файлы ~ Интерпретация");
   return out;
 }
 
